A product's variants can arrive in an answer without their effective price, either because the "salePrice" key is missing or because it is null. Today such a variant is read as selling at 0.00, even when it carries its own price or when the product around it has one. A sale could then offer it for free. A variant read without an effective price should sell at its own price and, failing that, at the price of the product it is read with. A price that the answer does give, 0.00 included, must stay exactly as given.

The weakness sits in `ProductVariant::fromJson`, which fills `v.salePrice` with `r.cents("salePrice")`. That call takes a fallback, and the fallback is a default `Cents`, which is zero. `JsonReader` treats a missing key and a JSON null alike, so both cases give 0.00. The next line reads `ownPrice` with `centsOpt`, which does keep absence apart from zero, but nothing uses that own price to repair the missing one.

The zero matters because of what `salePrice` means for a variant. It is the price the variant sells at: its own price, else the product's. The server normally works it out. The sale cart starts from `product.sellableVariants()`, and a variant with stock and a zero price is still an active variant with stock. So it probably reaches the seller looking like something that costs nothing, and no exception hints at a problem.

There is also a concrete way for such an object to come about. The comment above `toJson` says that the own price leaves under "salePrice" and that a missing own price drops the key altogether. Any list of variants that is written in that form and later read as part of a product therefore has no price on its ordinary variants. Those are precisely the variants meant to sell at the product's price.

Take a product with "salePrice" 20 and one variant holding colour "Rojo", size "M" and "stockQty" 3, with no price keys. Under the present lines, `r.list<ProductVariant>("variants")` calls `ProductVariant::fromJson` on the element, and the variant comes out with `salePrice` 0.00 and no own price. With the new lines the same variant comes out at 20.00, still with no own price, because the product's price is only what it sells at and not a price of its own.

If the same variant also carries "ownPrice" 15 but no "salePrice", the present result contradicts itself: `ownPrice` is 15.00 while `salePrice` is 0.00. The new result is 15.00 for both. The own price comes before the product's, which is the order that the meaning of `salePrice` already prescribes.

The first repair that suggests itself is to check in `Product::fromJson` whether a variant's `salePrice` is zero and to replace it there. I reject it because, by that point, a price that was sent as 0 looks the same as one that was never sent. A business may give a variant away on purpose, and overwriting that price would be a new bug. Absence has to be recorded while the JSON is being read.

A finished `ProductVariant` has no room for that record, since its `salePrice` is a plain `Cents`. Making that member optional would force every place that uses the price to change, for a condition that exists only during reading. So I keep the intermediate state private to this file in a small struct, `VariantRow`, which holds the variant together with an optional `effectivePrice`. Its `withPrice` takes the product's price and returns the finished variant.

Passing the product's price as a second parameter of `ProductVariant::fromJson` does not work either. `JsonReader::list` calls `T::fromJson` with the reader alone, and the public declaration would have to change as well. `VariantRow` has a static `fromJson` of the shape that `list` expects, so `r.list<VariantRow>("variants")` works without touching the reader. A missing array still gives an empty list, and an element that is not an object still fails inside the same template.

I also considered a second pass over the raw array after the present `list` call, asking each element whether it has "salePrice". It would give the right answer, but it reads the array twice and has to match two lists by index. Keeping the variant and its optional price together in one value avoids both.

`ProductVariant::fromJson` stays public and keeps its signature. It goes through the same `VariantRow` and passes `Cents()` as the product's price, because a variant read by itself has no product to ask. A lone variant with "ownPrice" 15 and no "salePrice" now sells at 15.00 instead of 0.00. A lone variant with neither price still reads 0.00, as it does today.

The keys are read in the same order and with the same methods as before, except that "salePrice" goes through `centsOpt` instead of `cents`. A value of the wrong type, such as a text, still throws `JsonReadError`, so the fallback does not hide a malformed price. The stock still defaults to 0 and `active` still defaults to true.

`Product::fromJson` now depends on the order of its own reads: `p.salePrice` must be filled before the variants are priced. It already is, but nothing in the function says that the order matters, so I put a short comment at that line. If the product has no "salePrice" either, `p.salePrice` is zero and its unpriced variants sell at 0.00, since there is no better value to take.

What goes out does not change. `toJson` sends the own price under "salePrice", and I never copy the product's price into `ownPrice`. Otherwise, saving a variant that was read without a price would turn the product's price into a fixed price of its own, and later changes to the product's price would pass it by. The comment above `toJson` should state this link, because the key it drops is the one the reader now has to cope with.

A test should read one product at 20 with four variants: one without price keys, one with only "ownPrice" 15, one with "salePrice" 0 next to "ownPrice" 15, and one with "salePrice" null. The expected selling prices are 20.00, 15.00, 0.00 and 20.00, and the first and last should still have no own price. The third guards against a repair that tests for zero. One more case should read a variant by itself with only "ownPrice" and expect that price.

@@ -1,9 +1,10 @@
 /*
  * Builds catalogue products, their colour and size variants, assistant drafts and payment methods
  * from server JSON, and turns them into short display texts. Product::fromJson reads its variants
- * as a nested list, and a variant can go back out through ProductVariant::toJson. Edits work on
- * copies: copyWith and withStock leave the object they are called on unchanged. The two text
- * builders, label and accountLine, share one test for blank parts and one separator.
+ * as a nested list and gives its own price to those that come without any; a variant can go back
+ * out through ProductVariant::toJson. Edits work on copies: copyWith and withStock leave the object
+ * they are called on unchanged. The two text builders, label and accountLine, share one test for
+ * blank parts and one separator.
  */
 #include "models/products.h"
 #include "models/json_or_null.h"
@@ -17,6 +18,42 @@
 // None, an empty text and a text of spaces all count as blank. Only the test trims: callers append
 // the text with its spaces as stored.
 bool isShown(const std::optional<QString> &part) { return part && !part->trimmed().isEmpty(); }
+
+// One variant as an answer carries it. The answer may leave out the price it sells at, and a
+// ProductVariant alone cannot say so: its salePrice would be 0.00, as if it were given away.
+struct VariantRow {
+    ProductVariant variant;              // complete but for its salePrice
+    std::optional<Cents> effectivePrice; // none when the answer has no "salePrice"
+
+    static VariantRow fromJson(const JsonReader &r);
+    ProductVariant withPrice(Cents productSalePrice) const;
+};
+
+VariantRow VariantRow::fromJson(const JsonReader &r) {
+    VariantRow row;
+    ProductVariant &v = row.variant;
+    v.id = r.wholeOpt("id");
+    v.colour = r.textOpt("colour");
+    v.size = r.textOpt("size");
+    v.sku = r.textOpt("sku");
+    v.barcode = r.textOpt("barcode");
+    row.effectivePrice = r.centsOpt("salePrice");
+    v.ownPrice = r.centsOpt("ownPrice");
+    v.stockQty = r.whole("stockQty");
+    v.active = r.flag("active", true);
+    return row;
+}
+
+// The price in the answer wins, even 0.00. Without one the variant sells at its own price, else at
+// the product's. The product's price never becomes the own price: toJson would then send it.
+ProductVariant VariantRow::withPrice(Cents productSalePrice) const {
+    ProductVariant v = variant;
+    if (effectivePrice)
+        v.salePrice = *effectivePrice;
+    else
+        v.salePrice = v.ownPrice.value_or(productSalePrice);
+    return v;
+}
 
 } // namespace
 
@@ -55,23 +92,15 @@
     return v;
 }
 
+// A variant read by itself has no product to take a price from: with neither an effective nor an
+// own price it reads 0.00. Product::fromJson prices its variants with the product at hand.
 ProductVariant ProductVariant::fromJson(const JsonReader &r) {
-    ProductVariant v;
-    v.id = r.wholeOpt("id");
-    v.colour = r.textOpt("colour");
-    v.size = r.textOpt("size");
-    v.sku = r.textOpt("sku");
-    v.barcode = r.textOpt("barcode");
-    v.salePrice = r.cents("salePrice");
-    v.ownPrice = r.centsOpt("ownPrice");
-    v.stockQty = r.whole("stockQty");
-    v.active = r.flag("active", true);
-    return v;
+    return VariantRow::fromJson(r).withPrice(Cents());
 }
 
 // Not the mirror of fromJson: the own price leaves under "salePrice", the key fromJson reads as
 // the effective price. The four texts keep their keys, but a missing own price drops its key
-// altogether.
+// altogether. Read back inside a product, such a variant sells at the product's price.
 QJsonObject ProductVariant::toJson() const {
     QJsonObject o;
     o.insert(QStringLiteral("colour"), jsonOrNull(colour));
@@ -108,6 +137,7 @@
     p.name = r.text("name");
     p.sku = r.textOpt("sku");
     p.description = r.textOpt("description");
+    // Has to be read before the variants: those that come without any price sell at this one.
     p.salePrice = r.cents("salePrice");
     p.costPrice = r.cents("costPrice");
     p.stockQty = r.whole("stockQty");
@@ -119,7 +149,10 @@
     p.packSize = r.wholeOpt("packSize");
     p.packTotal = r.centsOpt("packTotal");
     p.packLabel = r.textOpt("packLabel");
-    p.variants = r.list<ProductVariant>("variants");
+    const QList<VariantRow> rows = r.list<VariantRow>("variants");
+    p.variants.reserve(rows.size());
+    for (const VariantRow &row : rows)
+        p.variants.append(row.withPrice(p.salePrice));
     return p;
 }
 
